At the sample where a tempo-map point takes effect, the play head can report the new BPM together with a ppq position still slightly before that point. If the point lies on a bar line, the reported bar start is then the previous bar. BPM, ppq and bar start should agree on that sample, because hosted processors read them together. The reported sample and time in seconds should stay as they are.

getPosition makes two separate decisions about where it is in the tempo map. The ppq comes from beatsAtSeconds (t), which works on the unrounded time of the current sample. The BPM comes from a search over p.sample, which is rounded. When a point's exact position rounds down to a sample, the time of that sample is earlier than point.seconds. The BPM search has then already reached the point, while ppq has not. The present comment acknowledges this case, but handles it for elapsed only, so the tempo is right and the ppq is left behind.

Take 130 BPM from beat 0 at 48 kHz with a step to another tempo at beat 4. The point lies at 240 / 130 seconds, which is sample 88615.38, so it is stored as sample 88615. On that sample the present code returns the new BPM, but a ppq of about 3.99998. The bar start is floored from ppq, so it comes out as 0 instead of 4. With the time held at point.seconds or later, the same sample gives ppq 4 and bar start 4. A ramp from 120 to 60 BPM over 4 beats behaves alike: its end is at about sample 133084.26, and sample 133084 goes from a ppq of about 3.999995 to 4.

I keep the search by rounded sample, because the engine also schedules MIDI from secondsAtBeat multiplied by the sample rate, and the tempo change should probably fall on the same sample as an event on that beat. Choosing the segment by unrounded time would make the values agree too, but it would delay the tempo change by one sample. Adding a tolerance to the bar calculation alone would leave ppq before the point and could put the bar start after ppq. Instead I take the later of t and point.seconds as segmentTime, and use it for both ppq and elapsed. At exactly point.seconds the conversion should return the point's own beat.

The BPM results do not change. When t is before point.seconds, elapsed is still 0, and otherwise it is still limited by following.seconds. A point that rounds up is unaffected, because its sample is already past point.seconds. Order is kept as well: a point that rounds down lies less than half a sample after its sample, so the next sample is beyond it and gets a larger ppq. I still pass t to setTimeInSeconds, since the time must describe the actual sample. A negative position should still give ppq 0, because the first point starts at 0 seconds.

A test should build the 130 BPM map, set the position to 88615 and expect the new BPM, ppq 4, bar start 4 and a time of 88615 / 48000 seconds. Sample 88614 should still give the old BPM and bar start 0. The end of the ramp deserves the same check, and so does a point that rounds up, where ppq should equal what beatsAtSeconds returns for the sample's time.

@@ -191,23 +191,26 @@
 {
     const auto s = currentPosition;
     const auto t = static_cast<double> (s) / sampleRate;
-    const auto ppq = beatsAtSeconds (t);
 
     // The segment is chosen by rounded sample, so a tempo change takes effect exactly on its
-    // point's sample. That sample's time can fall slightly before point.seconds, in which case
-    // elapsed is 0 below.
+    // point's sample. BPM and ppq both have to follow this choice, since they are read together.
     auto next = std::upper_bound (points.begin(), points.end(), s,
                                   [] (juce::int64 value, const Point& p) { return value < p.sample; });
     const auto index = next == points.begin() ? size_t (0) : size_t (next - points.begin()) - 1;
     const auto& point = points[index];
 
+    // The time of the point's sample can fall slightly before point.seconds, because that sample
+    // is rounded. It then counts as the point itself: after 130 BPM from beat 0, a point at beat 4
+    // lies at sample 88615.38 at 48 kHz, and the plain time of sample 88615 would give ppq 3.99998
+    // together with the new tempo. The next sample lies past the point, so ppq stays in order.
+    const auto segmentTime = std::max (t, point.seconds);
+    const auto ppq = beatsAtSeconds (segmentTime);
+
     auto bpm = point.bpm;
     if (point.ramp && index + 1 < points.size())
     {
         const auto& following = points[index + 1];
-        const auto elapsed = t < point.seconds ? 0.0
-                                               : std::min (std::max (0.0, following.seconds - point.seconds),
-                                                           t - point.seconds);
+        const auto elapsed = std::min (following.seconds, segmentTime) - point.seconds;
         if (elapsed > 0.0)
         {
             // A tempo linear in beats is exponential in time; the clamp holds it between the two
@@ -223,7 +226,8 @@
     info.setTimeInSamples (s);
     info.setTimeInSeconds (t);
     info.setPpqPosition (ppq);
-    // Bars are four beats counted from beat 0, so ppq 9.5 gives a bar start of 8.
+    // Bars are four beats counted from beat 0, so ppq 9.5 gives a bar start of 8. A tempo point on
+    // a bar line starts its bar on the point's own sample, as ppq has reached its beat there.
     info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
     info.setBpm (bpm);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
